Several drags can be open at once, but the drag tests can hardly check that. When two drags share a source, their entries in the message log are identical, so a drag that reports its end twice while the other stays silent would pass. Make the log show which drag a message came from when a test has named the drag. Cover overlapping drags: ending one leaves the other open, the pointer drives the one holding the capture, and a deferred drop survives a newer drag while an unanswered one ends. Existing expectations for unnamed drags should stay as they are.

DragSpy writes one entry per drag message, built from the name of the widget that heard it and the name of the message. That is enough while a test has one drag, because the widget's name is then the open question. With two drags it is not enough: the sending drag is available in the event's Source, yet it never reaches the list.

The test for deactivation shows the consequence. It makes drags a and b with the same source, deactivates the manager, and expects Ends() to return 2. Under the present lines the list then holds "source:DNDEnd" twice. If a sent its end twice and b sent none, the list would be exactly the same and the count would still be 2. The drop results checked just above say that both drags were rejected, but not that both reported it.

This matters because the manager is written for several drags. It keeps a list of them, a new drag joins that list at once and takes the mouse capture, and the header promises one DNDEnd to the source for a drag that ends. The interplay between an older and a newer drag is the part most easily broken by a change to the capture or to the ending of a drag, so the tests should describe it.

The first step is therefore to put the drag's identity in the entry. Every Widget already has an ID, with SetID and GetID, so a test can name a drag without new state in the spy or a side table from pointers to names. I append the ID in brackets: a drag named first that ends gives "source:DNDEnd(first)".

I considered giving the spy a lookup from drag to label instead. That would need each test to register its drags, and it would hold pointers to widgets that the manager deletes at its next update. Reading the ID while the message is being handled avoids this, because the string is copied into the list and stays readable after the drag is gone.

A drag without an ID must keep its plain entry. Several tests compare the list with exact strings such as "A:DNDEnter", and they make their drags directly without a name. The spy adds the suffix only when Source really is a DNDWidget and its ID is not empty, so those expectations hold unchanged. The same cast result then goes to the answer, which receives what it receives today.

Ends() needs attention, since it looks for an entry equal to "source:DNDEnd". With named drags it would find none, and the deactivation check would drop from 2 to 0. I make it match on the start of the entry, so it keeps counting all ends heard by the spy named source. An overload taking a drag's name counts that drag's ends alone, and a small Count helper serves other whole entries, such as a drop on a certain target.

For the deactivation test I name the drags a and b and keep the total. The list should then hold one "source:DNDEnd(a)" and one "source:DNDEnd(b)", giving 2 in total and 1 for each name. A doubled end for a would now show as 2 and 0. I leave the order in which they end unchecked, because the test is about both being told, and the order of the manager's list is a separate matter.

The first new case ends one of two drags directly with EndDrag. The ended one must leave the active drags and the root and be queued for destruction, while the other stays active and on screen. I then run an update, which deletes the first drag, and check that the second is still counted. This covers the step where a careless clean-up could take the wrong drag with it. Afterwards the first pointer must not be dereferenced, so the remaining checks use the second drag and the strings already in the list.

The second case is about the capture. The newest drag holds it, so a move to (50, 10) must place that drag at (50, 10) and leave the older one's anchor offset where it was. The list must hold "A:DNDEnter(second)" alone; with the present spy it would read "A:DNDEnter", which could have come from either drag. After the second drag is dropped, I hand the capture to the first and repeat the move and release at (52, 12), which shows that the waiting drag was not damaged.

I place target A at x = 40 in that case, although both drags start at (5, 5). The idle drag remains a child of the root, and I do not want the result to depend on how a hit test treats a second drag lying under the pointer. With the pointer well away from the idle drag, the test asks just the question it is meant to ask.

The last two cases separate a deferred drop from an unanswered one. The existing table test already moves the capture to an ordinary widget and finds that this ends a pending drop but not a deferred one. In use, a new drag is a likely reason for the capture to move, for example while a confirmation is open. So a deferred first drag must keep its deferred result while a second is created and accepted by target B, and must still end once when it is rejected later. An unanswered first drag must end as soon as the second one is created, and the second must stay open.

I do not check which result the unanswered drag ends with, nor whether a target hears a further message after a drop. Neither is stated by the DNDWidget header or by the tests I know of, so asserting them would turn a guess into a requirement. For the entries that follow a drop I therefore use counts instead of comparing the whole list. Where I compare the whole list, the entries are only the enters and ends that the existing single-drag tests already establish.

The names I pick are lower case, because widget IDs are compared without regard to case and I would rather not depend on how capitals are stored. A Drag helper creates and names a drag in one call, so the new cases stay readable. The comment at the top of the file describes the log format as name:message, so it has to mention the bracketed ID as well. The production code needs no change: all of this concerns what the tests can observe.

@@ -1,7 +1,8 @@
 /*
  * Drives DNDWidget drags with simulated mouse moves and releases, and checks which widgets hear of
  * them, what result a drop gets and when the drag ends. DragSpy callbacks log into the fixture's
- * one message list as name:message, so the order of events across widgets can be read from it, and
+ * one message list as name:message, followed by the drag's ID in brackets when the drag has one,
+ * so the order of events across widgets and drags can be read from it, and
  * an optional answer lets a test act as drop target or source. The later tests use a real EditBox
  * as the target and check its text, selection and caret after a drop. Drags are made with new and
  * no test deletes one; tests read an ended drag only before the next update.
@@ -35,8 +36,14 @@
         // below.
         if (!what || m->MessageCode < MessageEvent::eMessageDNDBegin || m->MessageCode > MessageEvent::eMessageDNDEnd)
             return 0;
-        m_out->push_back(m_name + ":" + what);
-        return m_answer ? m_answer(m, dynamic_cast<DNDWidget*>(m->Source)) : 0;
+        // A drag without an ID keeps the plain entry, so only a test that names its drags sees the
+        // suffix.
+        auto* drag = dynamic_cast<DNDWidget*>(m->Source);
+        std::string entry = m_name + ":" + what;
+        if (drag && !drag->GetID().empty())
+            entry += "(" + drag->GetID() + ")";
+        m_out->push_back(entry);
+        return m_answer ? m_answer(m, drag) : 0;
     }
 
 private:
@@ -65,6 +72,13 @@
         w->AddCallback(any, new DragSpy(&messages, name, answer));
         return w;
     }
+    // A drag whose messages are logged with its name, for tests that have more than one.
+    DNDWidget* Drag(const std::string& name, Widget* source)
+    {
+        auto* d = new DNDWidget(utlPoint(5, 5), nullptr, source);
+        d->SetID(name);
+        return d;
+    }
     // Builds the answer of a willing target: it marks the drag valid on enter, without which no
     // drop message comes, then on drop runs onDrop and returns dropAnswer. Other drag messages get
     // 1. Both arguments are captured by value because the answer outlives this call.
@@ -81,9 +95,20 @@
             return 1;
         };
     }
-    // Counts only what the spy named "source" logged, so a test using this must give its drag
-    // source that name.
-    size_t Ends() const { return size_t(std::count(messages.begin(), messages.end(), "source:DNDEnd")); }
+    size_t Count(const std::string& entry) const
+    {
+        return size_t(std::count(messages.begin(), messages.end(), entry));
+    }
+    // Both count only what the spy named "source" logged, so a test using them must give its drag
+    // source that name. The first takes in the ends of named and unnamed drags alike.
+    size_t Ends() const
+    {
+        const std::string start = "source:DNDEnd";
+        return size_t(std::count_if(messages.begin(), messages.end(), [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        }));
+    }
+    size_t Ends(const std::string& drag) const { return Count("source:DNDEnd(" + drag + ")"); }
 };
 
 TEST_F(DragTest, MovingAcrossWidgetsEntersAndLeavesEachOnce)
@@ -210,11 +235,108 @@
     EXPECT_TRUE(d->HasEnded());
 }
 
+// Both drags share one source, so only the name in the entry tells whose end was reported.
+TEST_F(DragTest, EndingOneDragLeavesTheOtherOpen)
+{
+    WidgetComposite* source = Target("source", 200);
+    DNDWidget* first = Drag("first", source);
+    DNDWidget* second = Drag("second", source);
+    first->EndDrag();
+    EXPECT_TRUE(first->HasEnded());
+    EXPECT_FALSE(ui->IsActiveDrag(first));
+    EXPECT_FALSE(Root()->HasChild(first));
+    EXPECT_TRUE(ui->IsQueuedForDestruction(first));
+    EXPECT_FALSE(second->HasEnded());
+    EXPECT_TRUE(Root()->HasChild(second));
+    EXPECT_EQ(messages, Strings{"source:DNDEnd(first)"});
+    // Deletes the first drag, which must not take the second one with it.
+    ui->Update(16);
+    EXPECT_EQ(ui->GetDragCount(), 1u);
+    EXPECT_TRUE(ui->IsActiveDrag(second));
+    second->EndDrag();
+    EXPECT_EQ(ui->GetDragCount(), 0u);
+    EXPECT_EQ(messages, (Strings{"source:DNDEnd(first)", "source:DNDEnd(second)"}));
+}
+
+TEST_F(DragTest, ThePointerDrivesOnlyTheDragWithTheCapture)
+{
+    // Away from (5, 5), where the idle drag stays.
+    Target("A", 40, TakesIt(EventHandler::eHandledStop, [](DNDWidget* d) { d->AcceptDrop(); }));
+    WidgetComposite* source = Target("source", 200);
+    DNDWidget* first = Drag("first", source);
+    DNDWidget* second = Drag("second", source);
+    EXPECT_EQ(Router()->GetMouseCapture(), second);
+    const utlPoint before = first->GetAnchorOffset();
+    Move(50, 10);
+    EXPECT_EQ(first->GetAnchorOffset(), before);
+    EXPECT_EQ(second->GetAnchorOffset(), utlPoint(50, 10));
+    EXPECT_EQ(messages, Strings{"A:DNDEnter(second)"});
+    Release(50, 10);
+    EXPECT_EQ(second->GetDropResult(), DNDWidget::eDropAccepted);
+    EXPECT_EQ(Count("A:DNDDrop(second)"), 1u);
+    EXPECT_EQ(Ends("second"), 1u);
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_EQ(Ends("first"), 0u);
+
+    // Given the capture, the drag that waited can still be moved and dropped.
+    Router()->SetMouseCapture(first);
+    Move(52, 12);
+    EXPECT_EQ(Count("A:DNDEnter(first)"), 1u);
+    Release(52, 12);
+    EXPECT_EQ(first->GetDropPosition(), utlPoint(52, 12));
+    EXPECT_EQ(first->GetDropResult(), DNDWidget::eDropAccepted);
+    EXPECT_EQ(Count("A:DNDDrop(first)"), 1u);
+    EXPECT_EQ(Ends("first"), 1u);
+    EXPECT_EQ(Ends("second"), 1u);
+}
+
+TEST_F(DragTest, ADeferredDropOutlivesTheNextDrag)
+{
+    Target("A", 0, TakesIt(EventHandler::eHandledStop, [](DNDWidget* d) { d->DeferDrop(); }));
+    Target("B", 120, TakesIt(EventHandler::eHandledStop, [](DNDWidget* d) { d->AcceptDrop(); }));
+    WidgetComposite* source = Target("source", 200);
+    DNDWidget* first = Drag("first", source);
+    Move(10, 10);
+    Release(10, 10);
+    ASSERT_EQ(first->GetDropResult(), DNDWidget::eDropDeferred);
+    DNDWidget* second = Drag("second", source);
+    EXPECT_EQ(ui->GetDragCount(), 2u);
+    Move(130, 10);
+    Release(130, 10);
+    EXPECT_EQ(second->GetDropResult(), DNDWidget::eDropAccepted);
+    EXPECT_EQ(Ends("second"), 1u);
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_EQ(first->GetDropResult(), DNDWidget::eDropDeferred);
+    // The target makes up its mind after the other drag is over.
+    first->RejectDrop();
+    EXPECT_TRUE(first->HasEnded());
+    EXPECT_EQ(first->GetDropResult(), DNDWidget::eDropRejected);
+    EXPECT_EQ(Ends("first"), 1u);
+}
+
+// The new drag takes the capture, and losing it ends a drop that got no answer.
+TEST_F(DragTest, AnUnansweredDropEndsWhenAnotherDragStarts)
+{
+    Target("A", 0, TakesIt(EventHandler::eHandledStop));
+    WidgetComposite* source = Target("source", 200);
+    DNDWidget* first = Drag("first", source);
+    Move(10, 10);
+    Release(10, 10);
+    ASSERT_FALSE(first->HasEnded());
+    DNDWidget* second = Drag("second", source);
+    EXPECT_TRUE(first->HasEnded());
+    EXPECT_FALSE(ui->IsActiveDrag(first));
+    EXPECT_FALSE(second->HasEnded());
+    EXPECT_TRUE(ui->IsActiveDrag(second));
+    EXPECT_EQ(Ends("first"), 1u);
+    EXPECT_EQ(Ends("second"), 0u);
+}
+
 TEST_F(DragTest, DeactivationAndShutdownEndEveryDrag)
 {
     WidgetComposite* source = Target("source", 200);
-    auto* a = new DNDWidget(utlPoint(5, 5), nullptr, source);
-    auto* b = new DNDWidget(utlPoint(5, 5), nullptr, source);
+    DNDWidget* a = Drag("a", source);
+    DNDWidget* b = Drag("b", source);
     // Creating the second drag does not end the first, although both are made to take the capture.
     EXPECT_EQ(ui->GetDragCount(), 2u);
     ui->Deactivate();
@@ -222,6 +344,9 @@
     EXPECT_EQ(a->GetDropResult(), DNDWidget::eDropRejected);
     EXPECT_EQ(b->GetDropResult(), DNDWidget::eDropRejected);
     EXPECT_EQ(Ends(), 2u);
+    // One each, not two from the same drag.
+    EXPECT_EQ(Ends("a"), 1u);
+    EXPECT_EQ(Ends("b"), 1u);
     ui->Activate();
     ui->Update(16);
 
